The SDKManager tests can miss records that go astray. They listen on only two of the pod's five analytics routes, they mostly count records of the expected kind, and they do not check the order across routes. Reactivation is tried with the level-completed event alone.

The tests should fail when a tested call sends an extra record or uses the wrong route. They should also pin the order of a session's records, show that each level event is heard only while the reporter is active, and show that one missing route does not silence the other. Existing checks must stay in force.

The fixture gives the pod two recorders, one on `_designAnalytics` and one on `_progressionAnalytics`. Its comment says that this is done so that a record on the wrong route is noticed. That holds between these two routes only. The pod also has `_adAnalytics`, `_adRevenueAnalytics` and `_revenueAnalytics`, which the fixture leaves unset, and the pod drops records whose analytics are not set up. A record sent there by mistake therefore leaves no trace in a test.

The ad moments make this more than a theoretical gap. `GameEndInterestitialShownGA` and its siblings send records named `custom_ads_event`, and these are design records that belong on the design route. The pod has separate routes for ad moments and ad revenue, so a later change could easily send such a record there as well. The table of design cases would still pass, because the design recorder would still hold its one `DesignEvent`.

The second weakness is in how records are counted. The loop over the design cases clears `design->sent` and says that a size of 1 means that the call sent one record and no more. The size it tests, however, is that of `design->OfKind<DesignEvent>()`, and `OfKind` skips every record of another type. The comment promises more than the assertion delivers.

A concrete case shows the difference. Suppose `LobbyShownGA` sent its `DesignEvent` and also a `UserPropertyEvent`, which travels on the same route. `design->sent` would hold two records, `OfKind<DesignEvent>()` would return one, and the present check would pass. If the test looks at the calls themselves, it sees `design.SendEvent` twice where it expects it once, and it fails.

The third gap is the activation check at the end of the level test. While the object is inactive, the test raises the started and fail events, but not the completed one. After reactivation it raises only the completed event. If `OnEnable` forgot to subscribe to `OnLevelStartedEvent` again, the total would still go from 3 to 4 and the test would pass. Each of the three events needs both halves of the check.

`RecordingAnalytics` already offers what I need. It takes a tag and a pointer to a `Journal`, and every call to `SendEvent` appends the tag and `.SendEvent` to that journal. If five recorders share one journal, a single vector answers three questions at once: how many calls were made, on which routes, and in what order. Checking `sent.size()` on five recorders after each step would be longer and would still say nothing about order, so I prefer the journal.

I want the assertions to stay short. One helper takes the journal's contents and leaves it empty, so each check speaks only of what happened since the last one. Another turns a list of tags into the expected lines. Because that list sits inside the parentheses of a function call, its commas do not disturb the `EXPECT_EQ` macro. On a failure, both vectors are printed in full, which shows at once which route received too much or too little.

The recorders keep a raw pointer to the journal, so lifetime matters. I declare the journal beside `prefs`, ahead of the engine and the recorders. It is then constructed before any recorder takes its address, and it is destroyed after all of them. Connecting the routes becomes a fixture function, because a test that takes a route away now also needs to put it back.

The level test splits naturally in two. The first part keeps its three records with 7, 12 and 240, and every field check moves into a shared helper. The second part becomes a table of the three events. For each event the object is deactivated, level 8 is raised, the object is reactivated and level 9 is raised. The expected result is no call for 8, then exactly one progression call with the right status and `"0009"`. Using two numbers also proves that the record belongs to the second raise and is not a late delivery of the first. The existing check that the completed event has a `count()` of 1 stays at the end.

Order deserves a test of its own, since neither recorder can show it alone. I play a short session: lobby, level screen, level 41 started and completed, the end-of-game ad, then level 42 with a rescue offer and a failure. This gives ten calls that alternate between the design and progression routes. The test then compares the contents on each route, so a correct sequence of calls with swapped records does not slip through either. One frame later there must be no further call.

The test for missing analytics covers only the cases where both routes are gone or the pod itself is. I want two more facts from it. A dropped record must not appear once the routes are back, so I reconnect them, run a frame and expect no calls. This also makes the later step without a pod more meaningful, because working recorders are then connected until the pod is destroyed. The final checks that both recorders are empty still apply.

A single missing route goes into a separate test, because it does produce records and would contradict those final checks. With the design route unset, a lobby record and a started event should give only a progression call. With the progression route unset, a level screen and a completed event should give only a design call. This rests on the pod's documented behaviour that each record goes to its own route, or is dropped when that route is not set up.

The sound test and the split-dimension test get the same wider view. Calls to `SoundGA` made too early must reach no route, and the three later ones must give exactly two design calls, since the argument 2 sends nothing. The split-dimension test ends with the message that neither operation sends anything, yet it looks only at the design recorder. A check on the journal makes that statement true for all five routes.

I deliberately leave out a recorder that throws. `RecordingAnalytics` can do that through `failWith`, but whether such an error should reach the game or stop at the pod is a separate decision, and the interfaces do not state it. I also leave the production code alone, because everything I want to pin down follows from its documented behaviour. The standard headers for the helpers are included directly, so the tests do not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Builds a minimal scene of a pod and an SDKManager, with separate recorders for design and
-// progression so that a record on the wrong route is noticed.
+// Builds a minimal scene of a pod and an SDKManager. Each of the pod's five routes has its own
+// recorder, and all of them write to one journal, so that a record on the wrong route is noticed
+// and the order across the routes can be checked.
 class SDKManagerTest : public ::testing::Test {
 protected:
     SDKManagerTest() {
@@ -28,8 +33,7 @@
         engine::Application::Reset();
         ClearEvents();
         pod = &engine.CreateObject("RookGamePod").AddComponent<RookGamePod::RookGamePod>();
-        pod->_designAnalytics = design;
-        pod->_progressionAnalytics = progressionRoute;
+        ConnectRoutes();
         sdk = &engine.CreateObject("SDKManager").AddComponent<SDKManager>();
         sdk->rookGamePod = pod;
     }
@@ -48,11 +52,43 @@
         GamePlayUI::OnLevelFailEvent.Clear();
     }
 
+    // Puts a recorder on every route of the pod, also after a test has taken one away.
+    void ConnectRoutes() {
+        pod->_designAnalytics = design;
+        pod->_progressionAnalytics = progressionRoute;
+        pod->_adAnalytics = adRoute;
+        pod->_adRevenueAnalytics = adRevenueRoute;
+        pod->_revenueAnalytics = revenueRoute;
+    }
+    // Answers the calls on all five routes since it was last asked, oldest first.
+    podtest::Journal TakeCalls() { return std::exchange(journal, {}); }
+    // The journal lines of one record to each of these routes, in this order.
+    static podtest::Journal CallsTo(std::initializer_list<const char*> tags) {
+        podtest::Journal calls;
+        for (const char* tag : tags) calls.push_back(std::string(tag) + ".SendEvent");
+        return calls;
+    }
+    static void ExpectLevelRecord(const ProgressionEvent& record, ProgressionEventStatus status, const char* level) {
+        EXPECT_EQ(record.status, status) << level;
+        EXPECT_EQ(record.progression01, "Level") << level;
+        EXPECT_EQ(record.progression02, level);
+        EXPECT_FALSE(record.progression03.has_value()) << level;
+        EXPECT_FALSE(record.customFields.has_value()) << level;
+    }
+    std::shared_ptr<podtest::RecordingAnalytics> Recorder(const char* tag) {
+        return std::make_shared<podtest::RecordingAnalytics>(tag, &journal);
+    }
+
     // Declared ahead of the engine, and so destroyed after it, since members go in reverse order.
+    // The recorders point to the journal, so it comes before them too.
     engine::MemoryPrefs prefs;
+    podtest::Journal journal;
     engine::Engine engine;
-    std::shared_ptr<podtest::RecordingAnalytics> design = std::make_shared<podtest::RecordingAnalytics>();
-    std::shared_ptr<podtest::RecordingAnalytics> progressionRoute = std::make_shared<podtest::RecordingAnalytics>();
+    std::shared_ptr<podtest::RecordingAnalytics> design = Recorder("design");
+    std::shared_ptr<podtest::RecordingAnalytics> progressionRoute = Recorder("progression");
+    std::shared_ptr<podtest::RecordingAnalytics> adRoute = Recorder("ad");
+    std::shared_ptr<podtest::RecordingAnalytics> adRevenueRoute = Recorder("adRevenue");
+    std::shared_ptr<podtest::RecordingAnalytics> revenueRoute = Recorder("revenue");
     RookGamePod::RookGamePod* pod = nullptr;
     SDKManager* sdk = nullptr;
 };
@@ -63,6 +99,7 @@
     GamePlayUI::OnLevelStartedEvent.Raise(7);
     GamePlayUI::OnLevelCompletedEvent.Raise(12);
     GamePlayUI::OnLevelFailEvent.Raise(240);
+    EXPECT_EQ(TakeCalls(), CallsTo({"progression", "progression", "progression"}));
     const auto records = progressionRoute->OfKind<ProgressionEvent>();
     ASSERT_EQ(records.size(), 3u);
     const struct {
@@ -72,23 +109,37 @@
                     {ProgressionEventStatus::Complete, "0012"},
                     {ProgressionEventStatus::Fail, "0240"}};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]->status, expected[i].status);
-        EXPECT_EQ(records[i]->progression01, "Level");
-        EXPECT_EQ(records[i]->progression02, expected[i].level);
-        EXPECT_FALSE(records[i]->progression03.has_value());
-        EXPECT_FALSE(records[i]->customFields.has_value());
+        ExpectLevelRecord(*records[i], expected[i].status, expected[i].level);
     }
     EXPECT_TRUE(design->sent.empty());
-
-    // Deactivating unsubscribes: the two raises that follow add nothing to the three records.
-    // After reactivation one raise adds exactly one, which a doubled subscription would not.
-    sdk->gameObject().SetActive(false);
-    GamePlayUI::OnLevelStartedEvent.Raise(8);
-    GamePlayUI::OnLevelFailEvent.Raise(8);
-    EXPECT_EQ(progressionRoute->sent.size(), 3u) << "an inactive reporter has let go of the events";
-    sdk->gameObject().SetActive(true);
-    GamePlayUI::OnLevelCompletedEvent.Raise(8);
-    EXPECT_EQ(progressionRoute->sent.size(), 4u);
+}
+
+// Deactivating unsubscribes from each of the three events, and reactivating subscribes again. After
+// that one raise gives exactly one record, which a doubled subscription would not. The two levels
+// differ, so the record is known to come from the second raise.
+TEST_F(SDKManagerTest, EachLevelEventIsHeardOnlyWhileActive) {
+    const struct {
+        void (*raise)(int);
+        ProgressionEventStatus status;
+        const char* event;
+    } cases[] = {
+        {[](int level) { GamePlayUI::OnLevelStartedEvent.Raise(level); }, ProgressionEventStatus::Start, "started"},
+        {[](int level) { GamePlayUI::OnLevelCompletedEvent.Raise(level); }, ProgressionEventStatus::Complete,
+         "completed"},
+        {[](int level) { GamePlayUI::OnLevelFailEvent.Raise(level); }, ProgressionEventStatus::Fail, "fail"},
+    };
+    for (const auto& c : cases) {
+        progressionRoute->sent.clear();
+        sdk->gameObject().SetActive(false);
+        c.raise(8);
+        EXPECT_EQ(TakeCalls(), CallsTo({})) << c.event << ": an inactive reporter has let go of the events";
+        sdk->gameObject().SetActive(true);
+        c.raise(9);
+        EXPECT_EQ(TakeCalls(), CallsTo({"progression"})) << c.event;
+        const auto records = progressionRoute->OfKind<ProgressionEvent>();
+        ASSERT_EQ(records.size(), 1u) << c.event;
+        ExpectLevelRecord(*records[0], c.status, "0009");
+    }
     EXPECT_EQ(GamePlayUI::OnLevelCompletedEvent.count(), 1u) << "subscribed once, not once per activation";
 }
 
@@ -119,9 +170,11 @@
         {[](SDKManager& s) { s.OneMoreChanceNotShownGA(); }, "custom_ads_event", "ads:omc:not_displayed"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case so that a size of 1 means this call sent one record and no more.
+        // Cleared for each case so that the record found below comes from this call. The journal
+        // shows that it sent no more than that, of any kind and on any route.
         design->sent.clear();
         c.operation(*sdk);
+        EXPECT_EQ(TakeCalls(), CallsTo({"design"})) << c.paramName;
         const auto records = design->OfKind<DesignEvent>();
         ASSERT_EQ(records.size(), 1u) << c.paramName;
         EXPECT_EQ(records[0]->name, c.name);
@@ -129,6 +182,39 @@
         EXPECT_FLOAT_EQ(records[0]->eventValue, 1.0f);
     }
     EXPECT_TRUE(progressionRoute->sent.empty());
+}
+
+// A session alternates between two routes, and its records go out in the order in which things
+// happen. Neither recorder could show that alone.
+TEST_F(SDKManagerTest, ASessionIsReportedInTheOrderItHappens) {
+    sdk->LobbyShownGA();
+    sdk->LevelShownGA();
+    GamePlayUI::OnLevelStartedEvent.Raise(41);
+    GamePlayUI::OnLevelCompletedEvent.Raise(41);
+    sdk->GameEndInterestitialShownGA();
+    sdk->LevelShownGA();
+    GamePlayUI::OnLevelStartedEvent.Raise(42);
+    sdk->OneMoreChanceShownGA();
+    GamePlayUI::OnLevelFailEvent.Raise(42);
+    sdk->GameEndInterestitialNotShownGA();
+    EXPECT_EQ(TakeCalls(), CallsTo({"design", "design", "progression", "progression", "design", "design",
+                                    "progression", "design", "progression", "design"}));
+
+    const char* const params[] = {"display:lobby", "display:level",     "ads:game_end:displayed",
+                                  "display:level", "ads:omc:displayed", "ads:game_end:not_displayed"};
+    const auto moments = design->OfKind<DesignEvent>();
+    ASSERT_EQ(moments.size(), 6u);
+    for (std::size_t i = 0; i < moments.size(); ++i) EXPECT_EQ(moments[i]->paramName, params[i]) << i;
+
+    const auto levels = progressionRoute->OfKind<ProgressionEvent>();
+    ASSERT_EQ(levels.size(), 4u);
+    ExpectLevelRecord(*levels[0], ProgressionEventStatus::Start, "0041");
+    ExpectLevelRecord(*levels[1], ProgressionEventStatus::Complete, "0041");
+    ExpectLevelRecord(*levels[2], ProgressionEventStatus::Start, "0042");
+    ExpectLevelRecord(*levels[3], ProgressionEventStatus::Fail, "0042");
+
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), CallsTo({})) << "a frame adds nothing of its own";
 }
 
 // The argument works as a mute switch: 1 reports "off" and 0 reports "on", while other values such
@@ -139,10 +225,12 @@
     sdk->SoundGA(0);
     EXPECT_TRUE(design->sent.empty());
 
+    EXPECT_EQ(TakeCalls(), CallsTo({})) << "too early for any route";
     sdk->hasGAInitialized = true;
     sdk->SoundGA(1);
     sdk->SoundGA(0);
     sdk->SoundGA(2);
+    EXPECT_EQ(TakeCalls(), CallsTo({"design", "design"}));
     const auto records = design->OfKind<DesignEvent>();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->name, "custom_option_event");
@@ -159,14 +247,33 @@
         sdk->LobbyShownGA();
         GamePlayUI::OnLevelStartedEvent.Raise(3);
     });
+    // With the routes back, the next frame would show a record that had been kept for later.
+    ConnectRoutes();
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), CallsTo({})) << "dropped, not queued";
     sdk->rookGamePod = nullptr;  // nor without a pod at all
     // The object is destroyed too, so a search of the scene would not find a pod either. The
     // fixture's pointer to it is no longer valid after the step.
     engine.Destroy(pod->gameObject());
     engine.Step();
     EXPECT_NO_THROW(sdk->LevelShownGA());
+    EXPECT_EQ(TakeCalls(), CallsTo({}));
     EXPECT_TRUE(design->sent.empty());
     EXPECT_TRUE(progressionRoute->sent.empty());
+}
+
+// A missing route costs its own records and no others, and they are not diverted to another route.
+TEST_F(SDKManagerTest, AMissingRouteStopsOnlyItsOwnRecords) {
+    pod->_designAnalytics = nullptr;
+    sdk->LobbyShownGA();
+    GamePlayUI::OnLevelStartedEvent.Raise(5);
+    EXPECT_EQ(TakeCalls(), CallsTo({"progression"}));
+
+    ConnectRoutes();
+    pod->_progressionAnalytics = nullptr;
+    sdk->LevelShownGA();
+    GamePlayUI::OnLevelCompletedEvent.Raise(5);
+    EXPECT_EQ(TakeCalls(), CallsTo({"design"}));
 }
 
 // The system setting is put back first, so NeverSleep at the end can come only from the
@@ -211,6 +318,7 @@
     sdk->SetCurrentSplitDimension("split_b");
     EXPECT_TRUE(sdk->hasDimensionReported);
     EXPECT_TRUE(design->sent.empty()) << "neither sends anything";
+    EXPECT_EQ(TakeCalls(), CallsTo({})) << "nor on any other route";
 }
 
 // JSON is nested here: the receipt's Payload is itself JSON text, which has to be parsed again to
